The registry and operation lookups run constantly, and they stay cheap by moving hits to the front, by remembering which operations a type lacks, and by resolving a member's type once. The tests mostly compare the answers, so a lookup could lose one of these shortcuts and still pass. Please make the tests notice when a miss is not remembered under its own id, when a lookup by symbol or by name leaves the registry in the wrong order, or when a member's type is resolved again on each request. Existing checks must stay as they are.

The lookups covered here are the ones the engine repeats most, and each of them has a shortcut that leaves its answer unchanged. `GetOperation` remembers misses in `mAbsentOperations`, `FindBySymbol` moves a hit to the head of the registry, and `GetMemberType` caches what its getter returned. Because the answers are the same with or without the shortcut, a test that compares only answers cannot tell whether the shortcut still works. That is the weakness I want to close, and it can be closed entirely from the tests.

The clearest case is the test that adds an operation after a miss. Its loop asks three times for `eMetaOp_Load`, 70 and -1, and expects null each time. Its comment says that repetition matters because a miss can be remembered. However, a `GetOperation` that remembered nothing and walked the whole list each time would also return null nine times. The test protects against a stale miss, but not against losing the memory of misses altogether.

`mAbsentOperations` is a public member, documented as holding bit `id` for each id below 64 that a lookup found missing. I can therefore compare it directly, without timing anything or counting list steps. A timing check would be unreliable on a loaded machine, and a step counter would need support in the class itself. Reading the word gives an exact answer and needs nothing more than a small helper, `AbsentBit`, that names the bit for an id.

Take the loop as an example. On the first pass `eMetaOp_Load` is missing, so its bit should be set, while 70 and -1 have no bit and should leave no trace. The word should therefore equal `AbsentBit(eMetaOp_Load)` after each of the three passes. Under the present lines, an unguarded shift for 70 would go unnoticed. On x86-64 such a shift typically wraps to bit 6, and a shift by -1 wraps to bit 63, so an unrelated operation would be marked as missing. The three null answers would still be correct, but the comparison of the word would fail.

After `load` and `far` are added, the word should be zero, because `eMetaOp_Load` was the only remembered miss and adding an operation clears its bit. I check this before the next lookup, so that the check concerns `AddOperation` itself and not something a later hit might repair. The lookup of `eMetaOp_ToString` that follows is a new miss, and the word should then hold exactly that one bit.

The edges of the range deserve a separate test. I use `eMetaOp_SetObjectInfo`, which is id 0, then `eMetaOp_Unlock`, `eMetaOp_Lock`, 63 and 64, and I accumulate the expected word row by row. Ids 0 and 63 are the two ends of a 64-bit word, and 64 is the first id without a bit. A shift done in 32 bits or a bound that stops one id short of 63 would show up at one of these rows. The description carries a serialize operation from the start, so that the misses come from a list that really has an entry to walk.

The same test then adds a callback for `eMetaOp_Lock`. Only that bit may disappear. If `AddOperation` reset the whole word, every answer would still be right, but each addition would make the description forget all its other misses. The header names locks and unlocks as a typical repeated miss, so I keep `eMetaOp_Unlock` missing beside the new `eMetaOp_Lock` and expect its bit to survive both the addition and another lookup.

For the registry, the symbol test looks only at the head and at `other->mpNext`. That leaves two situations open. The first is a hit on the description that is already at the head, which is the common case once move-to-front has done its work, and which must not relink anything. The second is a miss that disturbs something further down than the head. I record the whole order with a helper, `RegistryOrder`, and compare it after both. The helper stops after 100000 records, so that a cycle gives a failed comparison instead of an endless loop.

I also add a hit on the second record. With `other` first and `base` second, looking up `registrytest::TBase` should give `base`, `other` and then the same remainder. Unlinking the neighbour of the head is an easy place to drop or duplicate a record, and comparing the full order catches either mistake. Since the expected vector is built from the recorded order by writing its first two slots, I assert beforehand that it has at least two entries.

`FindByName` is a registry lookup as well, and its test compares only the returned pointer. The first three rows all want `derived`, so checking the head after each row would prove little, because the first hit would leave `derived` there for the later ones. I therefore bring `other` to the head before each row. For `"REGISTRYTEST::TDERIVED"` the head should change from `other` to `derived`, and for `"registrytest::TDerived2"` it should remain `other`. Today a version that found the right record without moving it passes both rows.

The last shortcut is the member's type, which is documented as asking the getter once. I give a local `MetaMemberDescription` a getter that counts its calls and returns `IntDesc()`. Three requests should return the same description with a count of 1, whereas a member that asked again each time would reach 3. The count is reset at the start of the test, so repeating the test within one process still works. I leave out a getter that returns null, because whether that answer is cached still has to be checked.

None of this alters what the shared descriptions do for other tests. The operation tests use local descriptions with static records, as the existing ones do. The registry tests only reorder the registry, which any hit below the head already does. Reading `mAbsentOperations` does tie the tests to one representation, and I accept that because the header documents the meaning of each bit. If that representation is ever replaced, these checks should be revisited along with it.

@@ -102,6 +102,28 @@
     for (const MetaOperation* o = d.mpFirstOperation; o; o = o->mpNext)
         ids.push_back(o->id);
     return ids;
+}
+
+// The registry from head to tail. The step limit turns a cycle into a failed comparison instead of
+// an endless loop.
+std::vector<const MetaClassDescription*> RegistryOrder() {
+    std::vector<const MetaClassDescription*> order;
+    for (const MetaClassDescription* r = MetaClassDescription::GetRegistryHead(); r && order.size() < 100000;
+         r = r->mpNext)
+        order.push_back(r);
+    return order;
+}
+
+// The bit of mAbsentOperations that remembers a miss of `id`, which must lie in 0 to 63.
+constexpr uint64_t AbsentBit(int32_t id) {
+    return uint64_t{1} << id;
+}
+
+// A member type getter that counts its calls, so a test can tell a cached answer from a new request.
+int gTypeQueries = 0;
+MetaClassDescription* CountedIntDesc() {
+    ++gTypeQueries;
+    return IntDesc();
 }
 
 // Answer1 and Answer0 differ in address and result, so a test can tell which of two records with
@@ -204,8 +226,19 @@
     // Base was moved to the head first and other after it, so the two must now be neighbours. This
     // shows that the second move kept the rest of the list linked behind the new head.
     EXPECT_EQ(other->mpNext, base);
+    std::vector<const MetaClassDescription*> order = RegistryOrder();
+    ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("registrytest::Missing").GetCRC()), nullptr);
     EXPECT_EQ(MetaClassDescription::GetRegistryHead(), other);
+    EXPECT_EQ(RegistryOrder(), order);
+    // A hit on the head itself, the usual case for repeated lookups, relinks nothing.
+    EXPECT_EQ(MetaClassDescription::FindBySymbolRef(Symbol("registrytest::TOther")), other);
+    EXPECT_EQ(RegistryOrder(), order);
+    // A hit on the second record swaps the first two and keeps the remainder as it was.
+    EXPECT_EQ(MetaClassDescription::FindBySymbolRef(Symbol("registrytest::TBase")), base);
+    order[0] = base;
+    order[1] = other;
+    EXPECT_EQ(RegistryOrder(), order);
 }
 
 TEST(MetaClassDescription, FindByName) {
@@ -225,8 +258,15 @@
         {"", nullptr},
         {nullptr, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MetaClassDescription::FindByName(c.name), c.want) << (c.name ? c.name : "(null)");
+    // Every row starts with another description at the head, so a hit has to move its record there
+    // and a miss has to leave the other one in place.
+    MetaClassDescription* const other = OtherDesc();
+    for (const Case& c : cases) {
+        const char* const shown = c.name ? c.name : "(null)";
+        ASSERT_EQ(MetaClassDescription::FindBySymbolRef(Symbol("registrytest::TOther")), other);
+        EXPECT_EQ(MetaClassDescription::FindByName(c.name), c.want) << shown;
+        EXPECT_EQ(MetaClassDescription::GetRegistryHead(), c.want ? c.want : other) << shown;
+    }
 }
 
 TEST(MetaClassDescription, PhonemeMapAlias) {
@@ -322,6 +362,8 @@
         EXPECT_EQ(d.GetOperation(eMetaOp_Load), nullptr);
         EXPECT_EQ(d.GetOperation(70), nullptr);
         EXPECT_EQ(d.GetOperation(-1), nullptr);
+        // The miss of eMetaOp_Load is remembered; 70 and -1 have no bit and must not mark another id.
+        EXPECT_EQ(d.mAbsentOperations, AbsentBit(eMetaOp_Load));
     }
     EXPECT_EQ(d.GetOperation(eMetaOp_Serialize), &Answer1);
     static MetaOperation load{eMetaOp_Load, Answer0, nullptr};
@@ -329,10 +371,44 @@
     // lookup of eMetaOp_Load would go on answering null.
     d.AddOperation(&load);
     d.AddOperation(&far);
+    EXPECT_EQ(d.mAbsentOperations, 0u);
     EXPECT_EQ(d.GetOperation(eMetaOp_Load), &Answer0);
     EXPECT_EQ(d.GetOperation(70), &Answer1);
     EXPECT_EQ(d.GetOperation(eMetaOp_ToString), nullptr);
+    EXPECT_EQ(d.mAbsentOperations, AbsentBit(eMetaOp_ToString));
     EXPECT_EQ(d.GetOperation(eMetaOp_Serialize), &Answer1);
+}
+
+// Each miss sets its own bit, and adding an operation forgets the miss of that id alone.
+TEST(MetaClassDescription, MissesAreRememberedPerId) {
+    MetaClassDescription d;
+    static MetaOperation serialize{eMetaOp_Serialize, Answer1, nullptr};
+    static MetaOperation lock{eMetaOp_Lock, Answer1, nullptr};
+    d.AddOperation(&serialize);
+    struct Case {
+        int32_t id;
+        uint64_t remembered;
+    };
+    // Ids 0 and 63 are the two ends of the word; 64 is the first id without a bit.
+    const Case cases[] = {
+        {eMetaOp_SetObjectInfo, AbsentBit(0)},
+        {eMetaOp_Unlock, AbsentBit(eMetaOp_Unlock)},
+        {eMetaOp_Lock, AbsentBit(eMetaOp_Lock)},
+        {63, AbsentBit(63)},
+        {64, 0},
+    };
+    uint64_t expected = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.GetOperation(c.id), nullptr) << c.id;
+        expected |= c.remembered;
+        EXPECT_EQ(d.mAbsentOperations, expected) << c.id;
+    }
+    d.AddOperation(&lock);
+    expected &= ~AbsentBit(eMetaOp_Lock);
+    EXPECT_EQ(d.mAbsentOperations, expected);
+    EXPECT_EQ(d.GetOperation(eMetaOp_Lock), &Answer1);
+    EXPECT_EQ(d.GetOperation(eMetaOp_Unlock), nullptr);
+    EXPECT_EQ(d.mAbsentOperations, expected);
 }
 
 TEST(MetaClassDescription, PerformOperationOnMembers) {
@@ -413,6 +489,16 @@
     EXPECT_EQ(bare.New(), nullptr);
     bare.Construct(storage); // no table: nothing happens
     bare.Destroy(storage);
+}
+
+// The getter is asked on the first request only; later requests read the cached description.
+TEST(MetaMemberDescription, TypeGetterRunsOnce) {
+    gTypeQueries = 0;
+    MetaMemberDescription m;
+    m.mpGetMemberType = CountedIntDesc;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.GetMemberType(), IntDesc());
+    EXPECT_EQ(gTypeQueries, 1);
 }
 
 // Value lists run from the last-declared value to the first, as builders link them at the head.
